The operator weights are computed on several threads, but `computeMixedAreas` and the curvature pass of `colorByCurvature` still visit every triangle or vertex on one thread. On large surfaces that leaves most of the cores idle, and the flow steps that use cotangent weights need the mixed areas first.

Please spread the geometry work of these two passes over threads as well. Areas, stored curvatures, totals and printed lines, including their order, must come out exactly as they do today, however many threads run. The extra memory must stay bounded on very large surfaces.

`computeMixedAreas` runs one loop over `C.numbtris + C.artitri` triangles. Each turn computes side midpoints, a circumcentre, seven Heron areas and three angles, then adds three areas to the corners' `mixedArea` and updates the statistics. `colorByCurvature` has the same shape over the vertices: it computes a curvature, then stores it, prints it and updates a minimum, a maximum and a total. Both loops run entirely on the calling thread.

The weight computations already go through `forVertexRanges`, because a vertex's weights go only into that vertex's own buffer. The flow steps call `computeMixedAreas` directly before `computeCotanWeights`, so the area pass is a single-threaded stage in front of a threaded one. That is the imbalance I want to remove.

I cannot simply wrap the triangle loop in `forVertexRanges`. Two triangles that share a corner both add to the same `mixedArea`, and they can fall into different parts, which is a data race. The statistics `sumT`, `maxT`, `minT` and the two angle extremes are shared by every triangle, and so are `total`, `minimum` and `maximum` in the colouring.

Giving each part its own partial sums would remove the race but change the numbers, because float addition is not associative. Adding 1 and then 1 again to 16777216 leaves a float at 16777216, whereas adding 1 and 1 first and then the large value gives 16777218. The areas would then depend on where the parts are cut, and so on the machine. Since the cotangent weights take `mixedArea` as input, the flows would inherit that dependence.

Another option is to gather by vertex, with each vertex summing over its `triangleList`. That computes each triangle up to three times. It also matches the present sums only if every list is in ascending triangle order and complete for the collar points, which I would have to check in the topology code. I prefer not to rest exact results on that.

So I split each loop into two phases. The geometry of an item is computed on threads into a slot of its own, and the calling thread then folds the slots in ascending order. The fold performs the same additions in the same sequence as today, so the sums are the same whatever the number of parts. The fold is short next to seven square roots and three angles, so most of the work moves to the threads.

Both passes need this pattern, so it goes into one template, `computeThenFold`, near the top of the file. It works in blocks of 262144 items instead of keeping a result for every item. `forVertexRanges` wants at least 8192 items a part, so a full block still allows 32 parts. For 600000 triangles the blocks hold 262144, 262144 and 75712 items. A triangle's result is six floats, so the buffer stays at about 6.3 MB however large the surface is.

Folding one block before the next is computed is safe only if the compute phase does not read what the fold writes. For the areas, the compute phase reads corners and `current` positions, and the fold writes `mixedArea`. For the colouring, it reads positions, normals, adjacency and `mixedArea`, and the fold writes `rightSide[0]`. Neither pair overlaps. `meanCurvatureVector` and `gaussCurvature` take the surface as const, and I state in their comments that they are now called concurrently, so that nobody adds a write there later.

A right triangle shows that the split itself is unchanged. With corners (0,0,0), (1,0,0) and (0,1,0) the circumcentre is (0.5, 0.5, 0) and its coordinates are 0, 0.5 and 0.5. Today the corners receive 0.25, 0.125 and 0.125 directly in `mixedArea`. With the new code the same three values go into `cornerArea` first and are added to the same corners in the same order, and `sumT` grows by 0.5 either way.

For the colouring, take a vertex with `visual` 0, a mean curvature vector of length 2 pointing against the normal, and a `mixedArea` of 0.5. Today it stores 2 in `rightSide[0]`, prints 2 and adds -1 to `total`. In the new form the sample carries `value` 2 and `signedValue` -2, and the fold multiplies the latter by the area, again giving -1. I keep that multiplication in the fold so that the accumulating expression stays as it is, even where the compiler fuses a multiply and an add.

Skipped vertices need care. A vertex with `edgeValence` at most 1, an artificial one, or any vertex when `visual` is neither 0 nor 1, must keep its stored `rightSide[0]` and print no `HK` line. The sample therefore has a `counted` flag, false by default, and the fold returns early on it. NaN behaves as before in the extremes: `std::max(maxAngle, a)` ignores a NaN angle, and a triangle whose angles are all NaN hands over 0 and 100000, which cannot move the overall extremes.

The printed output needs a look too. The `HK` lines come from the fold and so stay in vertex order. `triangleCircumcentre` prints a line for collinear corners and will now do so from a part. That text is the same for every triangle, and the loop finishes before the summary line is printed, so the log reads the same however those lines are scheduled.

I leave two loops on the calling thread. The triangle output appends to a shared record in order and does little besides copying, so a buffer there would probably gain nothing. The final sum of `Am` is one addition per vertex. The weight loop also keeps its form, since nothing in it is summed across vertices.

A test should run both functions with the thread parts forced to one and then to several, on a surface with a collar and at least one flat triangle. It should compare every `mixedArea`, every `rightSide[0]` and the captured output for exact equality, not within a tolerance, because exact equality is what the ordered fold provides. A count above one block would also exercise the step from one block to the next.

@@ -26,8 +26,30 @@
 // either is used; colorByCurvature runs it itself. The curvature sums walk the edge and triangle
 // lists built by the topology code, so those must exist first. Both weight computations share one
 // threaded loop, which marks in weightsValid whether a vertex's buffer holds usable numbers. The
-// local fit does not read mixedArea.
+// local fit does not read mixedArea. The mixed areas and the coloured curvatures are computed on
+// threads as well, but they are also summed across triangles or vertices: computeThenFold does
+// those sums in order on the calling thread, so they do not depend on the number of threads.
 constexpr float kTwoPi = 6.2831855f;
+
+// Items computeThenFold computes before it folds them. A full block still allows 32 parts of the
+// 8192 items forVertexRanges wants at least, and it bounds the memory the results take.
+constexpr int kFoldBlock = 1 << 18;
+
+// For every i in 0 .. count - 1: compute(i) on threads, giving a Result, then fold(i, result) on
+// the calling thread in ascending order of i. Float sums depend on their order, so whatever adds
+// up over items belongs in fold, which then gives the sums of one plain loop. The two alternate
+// block by block: compute must not read anything that fold writes, and must not write at all.
+template <class Result, class Compute, class Fold>
+void computeThenFold(int count, Compute compute, Fold fold) {
+    std::vector<Result> results(static_cast<size_t>(std::min(count, kFoldBlock)));
+    for (int first = 0; first < count; first += kFoldBlock) {
+        const int size = std::min(kFoldBlock, count - first);
+        forVertexRanges(size, [&](int begin, int end) {
+            for (int k = begin; k < end; ++k) results[k] = compute(first + k);
+        });
+        for (int k = 0; k < size; ++k) fold(first + k, results[k]);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
 
 // Sums the edge vectors from v to its neighbours, weighted by cotangents over mixedArea, so on a
 // convex cap the result points inward. It stays zero when the area is zero or not a number, which
-// is what the negated comparison catches.
+// is what the negated comparison catches. It writes nothing but out: colorByCurvature calls it on
+// several threads at once.
 void meanCurvatureVector(const DiffusionSurface& surface, int v, float out[3]) {
     const DiffusionComponent& C = surface.cur();
     out[0] = out[1] = out[2] = 0.0f;
@@ -77,7 +100,7 @@
 
 // Angle deficit over area: a full turn less the triangle angles at v. Six angles of 60 degrees
 // leave about 0, a flat vertex; three of 90 degrees leave a quarter turn, about 1.571, before the
-// division.
+// division. Like meanCurvatureVector it is called on several threads at once and writes only out.
 void gaussCurvature(const DiffusionSurface& surface, int v, float* out) {
     const DiffusionComponent& C = surface.cur();
     const DiffusionVertex& x = C.vertices[v];
@@ -134,38 +157,61 @@
     for (int i = 0; i < 3; ++i) out[i] = W != 0.0f ? S[i] / W : x.current[i];
 }
 
+namespace {
+
+// What colorByCurvature needs to know of one vertex.
+struct CurvatureSample {
+    float value = 0.0f;        // stored, printed and coloured
+    float signedValue = 0.0f;  // times the mixed area: the vertex's share of the total
+    bool counted = false;      // false for a skipped vertex, which keeps its stored value
+};
+
+// The curvature of vertex v that visual asks for: 0 the length of the mean curvature vector, 1 the
+// Gauss curvature, anything else none. Needs current mixed areas; only reads the surface.
+CurvatureSample sampleCurvature(const DiffusionSurface& surface, int v, int visual) {
+    CurvatureSample s;
+    const DiffusionVertex& x = surface.cur().vertices[v];
+    if (x.edgeValence <= 1 || x.kind >= kVertexArtificial) return s;
+    if (visual == 0) {
+        float H[3];
+        meanCurvatureVector(surface, v, H);
+        s.value = std::sqrt(Dot3(H, H));
+        // Signed by the side of the normal the vector lies on.
+        s.signedValue = Dot3(H, x.normal) < 0 ? -s.value : s.value;
+        s.counted = true;
+    } else if (visual == 1) {
+        gaussCurvature(surface, v, &s.value);
+        s.signedValue = s.value;
+        s.counted = true;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Leaves the curvature in rightSide[0], overwriting what was there, and colours the triangles from
 // it. Skipped vertices, and all vertices when visual is neither 0 nor 1, are coloured from the
-// value already stored. No geometry object is opened or closed here.
+// value already stored. The curvatures are computed on threads; they are stored, printed and added
+// up in vertex order. No geometry object is opened or closed here.
 void colorByCurvature(DiffusionSurface& surface, int factor, int visual) {
     DiffusionComponent& C = surface.cur();
     std::printf("vertex_colors = %d, visual = %d\n", SurfaceState.vertex_colors, visual);
     computeMixedAreas(surface);
     float minimum = 1e7f, maximum = -1e7f, total = 0.0f;
-    for (int v = 0; v < C.numbpts; ++v) {
-        DiffusionVertex& x = C.vertices[v];
-        if (x.edgeValence <= 1 || x.kind >= kVertexArtificial) continue;
-        float value;
-        if (visual == 0) {
-            float H[3];
-            meanCurvatureVector(surface, v, H);
-            value = std::sqrt(Dot3(H, H));
-            // Only the total is signed, by the side of the normal the vector lies on; the stored
-            // and coloured value is the plain length.
-            total += (Dot3(H, x.normal) < 0 ? -value : value) * x.mixedArea;
-        } else if (visual == 1) {
-            gaussCurvature(surface, v, &value);
-            // Multiplying by the area gives back the angle deficit, so on a closed sphere-like
-            // surface with no vertex skipped the total comes to about 12.566, four pi.
-            total += value * x.mixedArea;
-        } else {
-            continue;
-        }
-        x.rightSide[0] = value;
-        std::printf("HK[%d] = %f\n", v, value);
-        minimum = std::min(minimum, value);
-        maximum = std::max(maximum, value);
-    }
+    computeThenFold<CurvatureSample>(
+        C.numbpts, [&](int v) { return sampleCurvature(surface, v, visual); },
+        [&](int v, const CurvatureSample& s) {
+            if (!s.counted) return;
+            DiffusionVertex& x = C.vertices[v];
+            // For the Gauss curvature, multiplying by the area gives back the angle deficit, so on
+            // a closed sphere-like surface with no vertex skipped the total comes to about 12.566,
+            // four pi.
+            total += s.signedValue * x.mixedArea;
+            x.rightSide[0] = s.value;
+            std::printf("HK[%d] = %f\n", v, s.value);
+            minimum = std::min(minimum, s.value);
+            maximum = std::max(maximum, s.value);
+        });
     std::printf("Mincv, MaxCv = %f, %f, %f\n", minimum, maximum, total);
     for (int t = 0; t < C.numbtris; ++t) {
         const DiffusionTriangle& tr = C.triangles[t];
@@ -186,52 +232,77 @@
 
 // ---- operator weights ---------------------------------------------------------------
 
+namespace {
+
+// What one triangle gives computeMixedAreas.
+struct TriangleSplit {
+    float cornerArea[3];       // the part of the triangle that goes to each corner
+    float area;                // the whole triangle, for the printed statistics
+    float minAngle, maxAngle;  // likewise
+};
+
+// Splits a triangle among its corners: each gets the two small triangles between itself, the
+// middles of its sides and the split point, which is the circumcentre where that lies inside. Only
+// reads the component, so triangles can be split on several threads at once.
+TriangleSplit splitTriangle(const DiffusionComponent& C, const DiffusionTriangle& tr) {
+    const float* P0 = C.vertices[tr.corners[0]].current;
+    const float* P1 = C.vertices[tr.corners[1]].current;
+    const float* P2 = C.vertices[tr.corners[2]].current;
+    float M01[3], M02[3], M12[3];
+    for (int i = 0; i < 3; ++i) {
+        M01[i] = (P0[i] + P1[i]) / 2;
+        M02[i] = (P0[i] + P2[i]) / 2;
+        M12[i] = (P1[i] + P2[i]) / 2;
+    }
+    float Cc[3], l[3];
+    if (!triangleCircumcentre(P0, P1, P2, Cc, l)) {
+        // A flat triangle has no circumcentre: its centroid splits it.
+        l[0] = l[1] = l[2] = 1.0f / 3.0f;
+    }
+    // A negative coordinate means the angle at that corner is obtuse and the circumcentre lies
+    // outside. The split point moves to the middle of the opposite side, giving the obtuse corner
+    // half the triangle and the others a quarter each. At most one of the three cases applies.
+    if (l[0] < 0) l[0] = 0, l[1] = 0.5f, l[2] = 0.5f;
+    if (l[1] < 0) l[0] = 0.5f, l[1] = 0, l[2] = 0.5f;
+    if (l[2] < 0) l[0] = 0.5f, l[1] = 0.5f, l[2] = 0;
+    // Recomputed from l because the centroid or a side's midpoint may have replaced the
+    // circumcentre.
+    for (int i = 0; i < 3; ++i) Cc[i] = l[0] * P0[i] + l[1] * P1[i] + l[2] * P2[i];
+    TriangleSplit s;
+    s.cornerArea[0] = heronArea(P0, M02, Cc) + heronArea(P0, M01, Cc);
+    s.cornerArea[1] = heronArea(P1, M12, Cc) + heronArea(P1, M01, Cc);
+    s.cornerArea[2] = heronArea(P2, M12, Cc) + heronArea(P2, M02, Cc);
+    s.area = heronArea(P0, P1, P2);
+    s.minAngle = 100000.0f;
+    s.maxAngle = 0.0f;
+    for (float a : {VertexAngle(P0, P1, P2), VertexAngle(P1, P2, P0), VertexAngle(P2, P0, P1)}) {
+        s.maxAngle = std::max(s.maxAngle, a);
+        s.minAngle = std::min(s.minAngle, a);
+    }
+    return s;
+}
+
+}  // namespace
+
+// The triangles are split on threads; their parts are added to the corners in triangle order, so
+// the areas are the same to the last bit however many threads there are.
 void computeMixedAreas(DiffusionSurface& surface) {
     DiffusionComponent& C = surface.cur();
     // Artificial vertices are cleared as well, because the collar's triangles add to their corners
     // below.
     for (DiffusionVertex& x : C.vertices) x.mixedArea = 0.0f;
     float sumT = 0.0f, maxT = 0.0f, minT = 100000.0f, maxAngle = 0.0f, minAngle = 100000.0f;
-    const int total = C.numbtris + C.artitri;
-    for (int t = 0; t < total; ++t) {
-        const DiffusionTriangle& tr = C.triangles[t];
-        const float* P0 = C.vertices[tr.corners[0]].current;
-        const float* P1 = C.vertices[tr.corners[1]].current;
-        const float* P2 = C.vertices[tr.corners[2]].current;
-        float M01[3], M02[3], M12[3];
-        for (int i = 0; i < 3; ++i) {
-            M01[i] = (P0[i] + P1[i]) / 2;
-            M02[i] = (P0[i] + P2[i]) / 2;
-            M12[i] = (P1[i] + P2[i]) / 2;
-        }
-        float Cc[3], l[3];
-        if (!triangleCircumcentre(P0, P1, P2, Cc, l)) {
-            // A flat triangle has no circumcentre: its centroid splits it.
-            l[0] = l[1] = l[2] = 1.0f / 3.0f;
-        }
-        // A negative coordinate means the angle at that corner is obtuse and the circumcentre lies
-        // outside. The split point moves to the middle of the opposite side, giving the obtuse
-        // corner half the triangle and the others a quarter each. At most one of the three cases
-        // applies.
-        if (l[0] < 0) l[0] = 0, l[1] = 0.5f, l[2] = 0.5f;
-        if (l[1] < 0) l[0] = 0.5f, l[1] = 0, l[2] = 0.5f;
-        if (l[2] < 0) l[0] = 0.5f, l[1] = 0.5f, l[2] = 0;
-        // Recomputed from l because the centroid or a side's midpoint may have replaced the
-        // circumcentre.
-        for (int i = 0; i < 3; ++i) Cc[i] = l[0] * P0[i] + l[1] * P1[i] + l[2] * P2[i];
-        C.vertices[tr.corners[0]].mixedArea += heronArea(P0, M02, Cc) + heronArea(P0, M01, Cc);
-        C.vertices[tr.corners[1]].mixedArea += heronArea(P1, M12, Cc) + heronArea(P1, M01, Cc);
-        C.vertices[tr.corners[2]].mixedArea += heronArea(P2, M12, Cc) + heronArea(P2, M02, Cc);
-        const float T = heronArea(P0, P1, P2);
-        sumT += T;
-        maxT = std::max(maxT, T);
-        minT = std::min(minT, T);
-        for (float a :
-             {VertexAngle(P0, P1, P2), VertexAngle(P1, P2, P0), VertexAngle(P2, P0, P1)}) {
-            maxAngle = std::max(maxAngle, a);
-            minAngle = std::min(minAngle, a);
-        }
-    }
+    computeThenFold<TriangleSplit>(
+        C.numbtris + C.artitri, [&](int t) { return splitTriangle(C, C.triangles[t]); },
+        [&](int t, const TriangleSplit& s) {
+            const DiffusionTriangle& tr = C.triangles[t];
+            for (int k = 0; k < 3; ++k) C.vertices[tr.corners[k]].mixedArea += s.cornerArea[k];
+            sumT += s.area;
+            maxT = std::max(maxT, s.area);
+            minT = std::min(minT, s.area);
+            maxAngle = std::max(maxAngle, s.maxAngle);
+            minAngle = std::min(minAngle, s.minAngle);
+        });
     float Am = 0.0f;
     // Own vertices only, while sumT includes the collar's triangles, so the two printed totals can
     // differ once a collar exists.
@@ -267,7 +338,8 @@
 // positions P[0..n], a scratch buffer reused from vertex to vertex) checks
 // the buffer's size, computes and copies its weights in, and returns true.
 // A vertex's weights depend on positions only: parts of the vertices are
-// weighed on threads, each with buffers of its own.
+// weighed on threads, each with buffers of its own. Nothing is summed across
+// vertices, so no pass in order follows as in computeThenFold.
 template <class Weigh>
 void weighEveryVertex(DiffusionSurface& surface, bool weighing, Weigh weigh) {
     DiffusionComponent& C = surface.cur();
